The GUI test environment points XDG_CONFIG_HOME and HOME at a temporary folder before the tests, but never puts them back. After teardown both variables name a folder that has been deleted, although the file's opening comment says the set-up is undone. Teardown should leave each variable as it was found, including one that was not set at all. The set-up also ignores a failure to set either variable, in which case tests that save and delete kits could work in the user's real folders. Such a failure should stop the run before any test starts.

The set-up creates a fresh folder in config, calls setenv for XDG_CONFIG_HOME and HOME with the overwrite argument 1, and then constructs the ScopedJuceInitialiser_GUI. The teardown resets gui and deletes the folder. Nothing reads the two variables before they are overwritten, so their earlier values are lost. The opening comment says that the environment undoes both afterwards, which is true of the folder and the GUI side but not of the variables.

Suppose HOME is /home/tester and XDG_CONFIG_HOME is not set when the process starts, and call the temporary folder F. Today both variables hold F during the tests, and both still hold F after TearDown, when F no longer exists. With the new lines they hold F during the tests as before. Afterwards HOME is /home/tester again and XDG_CONFIG_HOME is absent again.

This matters because the process does not end with this TearDown. An environment registered earlier is torn down later, since gtest tears environments down in reverse order, and code that runs at process exit may look up the home folder too. A repeated run that sets up its environments again also starts from the wrong place, because the second SetUp finds the first run's deleted folder in the variables. Once the values are put back, each round saves and restores the values the process really started with.

The second weakness is that both setenv results are discarded. If one call fails, that variable keeps the user's value and the tests go ahead. The header promises that the kits folder of these tests is never the user's, and the kit browser tests save, overwrite and delete kits through the dialogs. The failure is unlikely, since it needs something like exhausted memory, but the damage would be to real files, so a silent continuation is the wrong response.

I put the saving and restoring into a small class in the anonymous namespace, ScopedVariable, which replaces a variable in its constructor and restores it in its destructor. The alternative is a pair of saved values in GuiEnvironment with matching code in TearDown, but then the set, unset and failed cases would be written out twice. A scoped object also fits what is already there, because gui is held and released in the same way. No declaration is needed outside this file, so the header stays as it is.

The previous value has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>. With HOME set to an empty string, the optional holds an empty string and the destructor sets it to empty again. With the variable unset, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Using a plain string would merge these two cases. The value must also be copied before setenv runs, because the pointer from getenv is not guaranteed to survive a later change to the environment.

The class reports whether the replacement worked through isReplaced, and SetUp asserts it after each variable. I use ASSERT_TRUE rather than EXPECT_TRUE because gtest runs no tests after a fatal failure in global set-up, whereas a non-fatal one would let them start. The assertion returns from SetUp before the GUI initialiser is constructed, which is also right, since start-up code may read these variables. The message names the variable and the folder it should have pointed at.

TearDown therefore has to cope with a set-up that stopped halfway. If XDG_CONFIG_HOME is replaced and HOME is not, gui is null and resetting it does nothing. The ScopedVariable for HOME holds replaced as false, so its destructor leaves the variable alone, and the one for XDG_CONFIG_HOME restores its own. If the first assertion fails, home is an empty optional and resetting it is harmless. The folder is deleted in both cases.

The order in TearDown is deliberate. The GUI side goes first, so anything it reads or writes while shutting down still resolves to the temporary folder. The variables are restored next, and the folder is deleted last, so neither variable ever names a folder that is already gone. I declare the members in the order config, the two variables, gui. If TearDown is never reached, member destruction then follows the same sequence for the GUI side and the variables, although the folder itself is left behind, as it is today.

Restoring does carry one risk: code that writes to the config folder after TearDown would now reach the user's folder instead of recreating the temporary one. The processors and editors belong to individual tests and are probably all gone by then, and the role analysis that instances share is probably released with the last of them. I still want to check that no worker thread outlives the tests, also because changing the environment while another thread reads it is unsafe.

A test for this has to observe the state after TearDown, so it cannot be an ordinary case in the same run. A second environment registered before this one could record both variables at the start and compare them in its own TearDown, which runs later. It should cover a variable with a value, an empty one and an unset one. The existing tests should notice no difference, because both variables still hold the same folder from before GUI start-up until after GUI shutdown.

@@ -1,6 +1,7 @@
 /*
- * Support for editor tests. A global gtest environment points config and home at a fresh folder
- * and starts JUCE's GUI side before any test, then undoes both afterwards. Helpers build mouse
+ * Support for editor tests. A global gtest environment points XDG_CONFIG_HOME and HOME at a fresh
+ * folder and starts JUCE's GUI side before any test. Afterwards it shuts the GUI side down, puts
+ * both variables back as they were and deletes the folder. Helpers build mouse
  * events, find alert windows by title, click their buttons, press a tile's padlock and read
  * snapshot pixels. Only a dialog click then dispatches pending messages, so that the dialog's
  * callback runs before the helper returns.
@@ -10,9 +11,52 @@
 #include "MessageLoop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+    /** Points an environment variable at a folder for as long as this object lives, then gives it
+        back the value it had before, or removes it when it was not set. */
+    class ScopedVariable
+    {
+    public:
+        /** The name must outlive this object: a string literal. */
+        ScopedVariable (const char* variableName, const juce::File& folder)
+            : name (variableName)
+        {
+            // The value is copied, since the pointer may not survive the call to setenv.
+            if (const auto* value = std::getenv (name))
+                previous = value;
+
+            replaced = setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0;
+        }
+
+        ~ScopedVariable()
+        {
+            // A variable that could not be replaced still has its own value.
+            if (! replaced)
+                return;
+
+            // An empty value is put back as an empty value; only an unset variable is removed.
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+        /** False when the variable could not be set and so kept its earlier value. */
+        bool isReplaced() const noexcept { return replaced; }
+
+    private:
+        const char* const name;
+        std::optional<std::string> previous;
+        bool replaced = false;
+    };
+
     class GuiEnvironment : public ::testing::Environment
     {
     public:
@@ -20,21 +64,33 @@
         {
             config = TestAudio::makeUniqueFolder ("zorvik-config");
             // Both variables are set before the GUI initialiser runs, so anything that reads them
-            // during start-up already sees the temporary folder.
-            setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-            setenv ("HOME", config.getFullPathName().toRawUTF8(), 1);
+            // during start-up already sees the temporary folder. Failing to set one is fatal, so
+            // that gtest runs no test against the user's own folders.
+            configHome.emplace ("XDG_CONFIG_HOME", config);
+            ASSERT_TRUE (configHome->isReplaced())
+                << "could not point XDG_CONFIG_HOME at " << config.getFullPathName();
+            home.emplace ("HOME", config);
+            ASSERT_TRUE (home->isReplaced())
+                << "could not point HOME at " << config.getFullPathName();
             gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         }
 
         void TearDown() override
         {
-            // The GUI side is shut down before its config folder is deleted.
+            // The GUI side is shut down while the variables still name the temporary folder, and
+            // they are put back before that folder is deleted. After a failed SetUp some of these
+            // are empty, and resetting them does nothing.
             gui.reset();
+            home.reset();
+            configHome.reset();
             config.deleteRecursively();
         }
 
     private:
+        // Declared in this order so that destruction, too, ends the GUI side before the variables.
         juce::File config;
+        std::optional<ScopedVariable> configHome;
+        std::optional<ScopedVariable> home;
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     };
 
